The speed ramp bench reports when the target arrives, how many in-betweens the board received and how idle the wire was. None of that shows whether the move ran evenly: a slider move that stalls and then jumps to the target can give the same figures as a smooth one. For each run, also report the longest wait for a command, the largest step, and how far commands arrived behind and ahead of the planned 1000 µs a second. The existing three figures should stay as they are. A logged line that is not a channel 3 position should end the bench with a message.

The bench exists to judge a speed-limited move, yet the three figures it collects describe only the whole of it. toTarget is the last command's timestamp minus startMs, inBetweens is lines.size() minus one, and idle is computed from lines.size() and that same duration. The positions inside the logged commands are never read, and neither are the timestamps of the commands before the last one. So the part that makes it a ramp, the spacing of the in-betweens, goes unmeasured.

Two made-up logs show this. Take startMs as 5000. In the first log the board gets 1250 at 5260, 1500 at 5510, 1750 at 5760 and 2000 at 6010. In the second it gets 1020 at 5030, 1040 at 5050, 1060 at 5070 and 2000 at 6010. The present code gives both a toTarget of 1010 ms, 3 in-betweens and the same idle share, because the count and the end time agree. Yet the second move leaves the servo standing for almost the whole second and then throws it 940 µs at once, which is exactly what a speed limit should prevent.

The log already holds what I need, since each line starts with a timestamp and ends with the command. I can walk over lines once after the move and keep four extremes: the longest wait between commands, the largest step between positions, and the greatest distance behind and ahead of the planned line. For the first log that gives a wait of 260 ms, a step of 250 µs, 10 µs behind and 0 ahead. For the second it gives 940 ms, 940 µs, 10 µs behind and 0 ahead. The two moves now look as different as they are.

The second log also shows why distance from the plan is not enough alone. Each of its commands is close to the plan at the moment it arrives; the trouble lies in the silence between them. The opposite case exists too. If 1300 arrives at 5310 and the next command is 1310 at 5520, the step is only 10 µs, but the plan stands at 1520 by then, so the command is 210 µs behind. A stall followed by a jump shows in the step, and a stall after which the ramp resumes where it stopped shows in the lag, so I want both beside the wait.

I keep behind and ahead as separate figures instead of one absolute deviation. Some lag is expected, because a command needs time on the wire before the board can log it. Being ahead means something else: the position was sent sooner than 1000 µs a second allows. One absolute number would let the ordinary lag hide a small lead. Both start at zero, so a move that never gets ahead prints 0.0 there.

The plan itself is simple for this move. The limit of 1000 µs a second is one µs per millisecond, so the planned position is 1000 plus the milliseconds since the slider's change, capped at 2000. The cap matters for the last command: a target arriving at 1010 ms must compare with 2000 and not with 2010. If the target arrives early, at 980 ms say, the plan stands at 1980 and the command counts as 20 µs ahead, which is the right reading.

The walk starts from startMs and 1000, not from the first logged line. That way the delay before the first in-between counts as a wait, and the first step is measured from where the channel stood. The last command is included as well, since a jump to the target is the most likely place for an uneven finish. The step needs no absolute value because this move only rises; a command that went backwards would show up as lag instead.

Reading the position needs a little care. The target is recognised by the line ending in #03P2000!, so I take the last nine characters and require #03P in front, four digits and the closing exclamation mark. If anything else is logged during the move, I stop with qFatal, as the bench already does when the target never arrives. Skipping such a line would quietly stretch a wait or enlarge a step. The in-betweens most probably have the same form as the target, and the idle figure already charges every line the same commandMs, but running the bench once should confirm it.

The timestamps and startMs come from the same clock, as the comment above monotonicMs says, so subtracting them is sound. If the board prints whole milliseconds, rounding can shift a figure by about one millisecond, or one µs of position. That is small beside the differences these figures are meant to expose, so I make no correction for it.

With seven figures, passing each as its own reference to move becomes clumsy, and the names and units in main would sit far from what they describe. I gather them in one struct that also prints them, and move takes that struct. The first three rows keep their labels, units, order and formulas, so earlier output can still be compared row by row; the new rows follow them. The opening comment has to name the new figures too, because it says what is printed.

There is no pass or fail threshold here and I add none, since the bench prints numbers for a person to read. If a test ever pins this arithmetic, the two logs above are good cases: identical in the old three figures, but 260 against 940 ms in the longest wait and 250 against 940 µs in the largest step. A target arriving before 1000 ms should also be covered, so that the lead and the cap on the plan are both exercised.

@@ -1,7 +1,9 @@
 // A speed-limited slider move through the real main window against the paced virtual board:
 // channel 3 may move 1000 µs a second and is sent from 1000 to 2000 µs. Printed: the time from
 // the slider's change to the exact target at the board (1000 ms planned), the in-betweens the
-// board received, and the share of that time the wire stood idle; min/median/max over runs.
+// board received, the share of that time the wire stood idle, and how evenly the move ran: the
+// longest wait for a command, the largest step, and the furthest a command arrived behind and
+// ahead of the planned line; min/median/max over runs.
 #include "KxSimProcess.h"
 #include "WindowFixture.h"
 
@@ -28,6 +30,20 @@
     }
 };
 
+// What is measured in every run.
+struct Measures {
+    Figures toTarget, inBetweens, idle, longestWait, largestStep, behind, ahead;
+    void print() {
+        toTarget.print("slider change -> exact target at board", "ms");
+        inBetweens.print("in-betweens received", "");
+        idle.print("wire idle during the move", "%");
+        longestWait.print("longest wait for a command", "ms");
+        largestStep.print("largest step", "us");
+        behind.print("furthest behind the planned line", "us");
+        ahead.print("furthest ahead of the planned line", "us");
+    }
+};
+
 // The board's timestamps are CLOCK_MONOTONIC milliseconds, as the steady clock here.
 double monotonicMs() {
     using namespace std::chrono;
@@ -45,7 +61,27 @@
     return QStringLiteral("dword:%1").arg(uint32_t(value), 8, 16, QChar(u'0'));
 }
 
-void move(Figures &toTarget, Figures &inBetweens, Figures &idle) {
+// When the board logged a command, on the clock of monotonicMs().
+double loggedMs(const QString &line) {
+    return line.section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The position a logged command sends channel 3 to, in µs.
+int loggedUs(const QString &line) {
+    const QString command = line.right(9);
+    bool ok = false;
+    const int us = command.mid(4, 4).toInt(&ok);
+    if (!ok || !command.startsWith(QLatin1String("#03P")) || !command.endsWith(QLatin1Char('!')))
+        qFatal("not a position of channel 3: %s", qPrintable(line));
+    return us;
+}
+
+// Where the move should stand `ms` after the slider's change: 1000 µs a second is 1 µs a ms.
+double plannedUs(double ms) {
+    return std::min(2000.0, 1000.0 + ms);
+}
+
+void move(Measures &measures) {
     KxSimProcess board(QStringLiteral(KXSIM_PATH));
     if (!board.start({"--pace", "9600", "--timestamps"}))
         qFatal("kxsim: %s", qPrintable(board.errorText()));
@@ -82,10 +118,29 @@
     const QStringList lines = board.logLines().mid(before);
     if (lines.isEmpty() || !lines.last().endsWith(QLatin1String("#03P2000!")))
         qFatal("the target never arrived");
-    const double endMs = lines.last().section(QLatin1Char(' '), 0, 0).toDouble();
-    toTarget.add(endMs - startMs);
-    inBetweens.add(double(lines.size() - 1));
-    idle.add(100.0 * (1.0 - double(lines.size()) * commandMs / (endMs - startMs)));
+    const double endMs = loggedMs(lines.last());
+    measures.toTarget.add(endMs - startMs);
+    measures.inBetweens.add(double(lines.size() - 1));
+    measures.idle.add(100.0 * (1.0 - double(lines.size()) * commandMs / (endMs - startMs)));
+
+    // The first wait and step count from the slider's change and the start of the move.
+    double lastMs = startMs, longestWait = 0, behind = 0, ahead = 0;
+    int lastUs = 1000, largestStep = 0;
+    for (const QString &line : lines) {
+        const double ms = loggedMs(line);
+        const int us = loggedUs(line);
+        const double lead = us - plannedUs(ms - startMs);
+        longestWait = std::max(longestWait, ms - lastMs);
+        largestStep = std::max(largestStep, us - lastUs);
+        behind = std::max(behind, -lead);
+        ahead = std::max(ahead, lead);
+        lastMs = ms;
+        lastUs = us;
+    }
+    measures.longestWait.add(longestWait);
+    measures.largestStep.add(double(largestStep));
+    measures.behind.add(behind);
+    measures.ahead.add(ahead);
     w.close();
 }
 
@@ -97,11 +152,9 @@
     std::printf("A 1000 us move at 1000 us/s through the main window's slider, 9600 baud, kxsim "
                 "--pace 9600 (%d runs):\n",
                 runs);
-    Figures toTarget, inBetweens, idle;
+    Measures measures;
     for (int run = 0; run < runs; ++run)
-        move(toTarget, inBetweens, idle);
-    toTarget.print("slider change -> exact target at board", "ms");
-    inBetweens.print("in-betweens received", "");
-    idle.print("wire idle during the move", "%");
+        move(measures);
+    measures.print();
     return 0;
 }
